A window that was fullscreen can come back on the wrong monitor at the next launch. If its remembered windowed position hangs slightly over the left or top edge of the second display, the placement check accepts it as on that display, yet the fullscreen start covers the first one. The fullscreen start should use the display on which the placement check finds the title bar.

Two functions ask whether a placement's title bar is on a display, and they answer differently. FitPlacement probes a point inside the title bar: 16 down from p.y, and min(p.width, 200) / 2 in from p.x. DisplayOf says in its comment that it finds the display the title bar is on, but it tests the bare corner p.x, p.y. When the corner lies just outside the display that holds the rest of the title bar, FitPlacement keeps the position while DisplayOf picks a neighbour or falls through to 0. The index from DisplayOf is probably what a fullscreen start uses to choose its bounds. Placement() hands back the windowed spot together with the fullscreen flag, and the application saves that for the next launch, so such a position can reach this code.

Take two 1920x1080 displays, with bounds starting at (0, 0) and (1920, 0), and a remembered window at x = 1900, y = 100 with width 1280. FitPlacement probes (2000, 116), which is on the second display, so the position is kept. DisplayOf tests (1900, 100), which is inside the first display, and returns 0. With the shared probe, DisplayOf also tests (2000, 116) and returns 1. A window at x = 2100, y = -8 shows the vertical case: its corner is on neither display, so DisplayOf falls back to 0 today, whereas the probe at (2200, 8) gives 1.

I move the probe into one helper, TitleBarOn, which takes a placement and a display's bounds, and both functions call it. Copying the offsets into DisplayOf would fix the same inputs, but it would leave two versions of one rule that could drift apart again. Having FitPlacement record the index would avoid the second loop, but its return type is WindowPlacement, which has no place for a display index. Choosing the display by the window's centre would be a different rule from the one that decides whether the position is kept, so the two answers could still disagree.

The arithmetic and the half-open bounds stay as FitPlacement has them, so its decision to keep or centre a position does not change. A centred placement has x and y at -1000000, so the probe is still far from any ordinary display and DisplayOf still returns 0. If displays overlap, the lowest matching index still wins. One narrow difference remains possible: FitPlacement probes before it raises the width to 480, so a requested width below 200 gives a probe nearer the corner than the fitted width does. A normally saved window should not be that narrow, because 480 is also the limit while the user resizes.

A test should pin down the chosen index for a corner slightly left of the second display and for one slightly above it, plus a centred placement that still gives the first display. That needs two displays or a replaceable bounds source, because both functions read the bounds through Sdl(). The offsets themselves deserve a check on either side of the boundary: with width 1280, x = 1819 probes 1919 and belongs to the first display, while x = 1820 probes 1920 and belongs to the second.

@@ -91,6 +91,17 @@
 // Used twice: to fit a remembered placement and as the limit SDL enforces while the user resizes.
 constexpr int kMinWidth = 480, kMinHeight = 270;
 
+// Whether a placement's title bar is on the display with bounds `b`. FitPlacement and DisplayOf
+// share this test, so the display that lets a window keep its place is also the one a fullscreen
+// start covers. The window's corner alone would not do: it may hang a little over the left or top
+// edge of the display that holds the rest of the title bar. A centred placement is on no display.
+bool TitleBarOn(const WindowPlacement& p, const SDL_Rect& b) {
+  // Probes a point inside the title bar: 16 down, and half the width in but at most 100. With x
+  // = 50 and width 1280 that is 50 + 200 / 2 = 150; with width 120 it would be 110.
+  const int cx = p.x + std::min(p.width, 200) / 2, cy = p.y + 16;
+  return cx >= b.x && cx < b.x + b.w && cy >= b.y && cy < b.y + b.h;
+}
+
 // A remembered placement made to fit the displays there are now: no smaller
 // than the minimum, no larger than the largest display, and centred when
 // its title bar would land off every display (a monitor since unplugged).
@@ -104,10 +115,7 @@
     if (Sdl().SDL_GetDisplayBounds(i, &b) != 0) continue;
     maxW = std::max(maxW, b.w);
     maxH = std::max(maxH, b.h);
-    // Probes a point inside the title bar: 16 down, and half the width in but at most 100. With x
-    // = 50 and width 1280 that is 50 + 200 / 2 = 150; with width 120 it would be 110.
-    const int cx = p.x + std::min(p.width, 200) / 2, cy = p.y + 16;
-    if (cx >= b.x && cx < b.x + b.w && cy >= b.y && cy < b.y + b.h) onScreen = true;
+    if (TitleBarOn(p, b)) onScreen = true;
   }
   // The minimum is applied before the display limit, so the display wins on a clash: a width of
   // 300 is raised to 480, then cut to 400 if the widest display has 400.
@@ -123,7 +131,7 @@
 int DisplayOf(const WindowPlacement& p) {
   for (int i = 0; i < Sdl().SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect b{};
-    if (Sdl().SDL_GetDisplayBounds(i, &b) == 0 && p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h) return i;
+    if (Sdl().SDL_GetDisplayBounds(i, &b) == 0 && TitleBarOn(p, b)) return i;
   }
   // Index 0 is also returned when bounds cannot be read, so Open checks the bounds call again
   // before using them.
